The import dialog's preview says whether a book will be added only through the text in its last column, "Nota". With many catalogue columns that text is probably scrolled out of sight, so a duplicate or a refused book looks just like one that goes in. Give the preview a summary that counts the books shown by what the import will do with them, make the books that will not be added look different, and let the user show only the books worth checking. While a field must still be chosen, or when the preview fails, no count should appear.

The preview exists so that the user can judge an import before anything is written. Today showPreview fills one row per book: book.where in column 0, the values after it, and book.note in column columns + 1. All these cells are plain QTableWidgetItem objects with a text and nothing else. The fate of a book is therefore readable only in the last column.

PreviewBook already carries the answer in a better form. Its added flag says whether the import takes the book, and its note is empty when the book is plainly added. The loop in showPreview copies the note but never reads added, so the dialog drops a fact the import engine has already worked out. The need is one of presentation, and nothing has to be asked of the engine again.

Take a preview with three columns and three books. "riga 2" is added with no note, "riga 3" is a duplicate with added false and a note, and "riga 4" is added with a note about a changed value. Under the present lines the table has five columns, and the three rows differ in kind only in column 4. If that column lies beyond the right edge, they look equivalent.

With the new lines the same preview gives "In anteprima 3 libri: 1 da aggiungere, 1 da aggiungere con una nota, 1 da non aggiungere." above the table. The row of "riga 3" takes the palette's disabled text colour, and ticking the new box hides only "riga 2". If the user also accepts duplicates, "riga 3" probably comes back as added with its note, and the line then reads 1 da aggiungere and 2 da aggiungere con una nota.

I considered moving "Nota" next to "Origine", which would bring the text into view with less code. However, it changes the position of every value column, and anything that reads the table by column would get different results. It also still leaves the user counting rows by eye. Keeping the layout and adding information around it is safer.

The three counts follow from the two members: added without a note, added with a note, and not added. A count of zero is left out of the sentence, so an ordinary file gives a short line such as "In anteprima 20 libri: 20 da aggiungere." A single book needs the singular "1 libro". An empty list of books gets its own sentence, since a colon followed by nothing would look broken.

A preview whose missing text is not empty needs separate treatment. Its records are shown as they stand under the headings, and nothing has been decided about them. Their added flag is probably false, so dimming on that flag alone would grey out the whole table and suggest that every book is refused. I therefore dim and classify rows only when preview.missing is empty. In the other case the summary stays blank and the box is disabled.

The box must work without reading the file again. Its toggled signal should not go through previewAgain, because the choice affects only what is shown and is no part of ImportOptions. I store a boolean on the column 0 item, under a role based on Qt::UserRole, and the filter reads it back from the table. Toggling the box while a preview is running is then harmless, because it acts on the rows currently in the table.

Row hiding belongs to the table's vertical header and not to the items, so a row hidden for one preview can stay hidden when new items are placed in it. For that reason the filter sets the hidden state of every row, both true and false, and showPreview applies it after each fill. A box ticked before a heading is changed still governs the next preview, with the rows judged afresh.

The two new widgets have no member in the class, and the class declaration stays as it is. I give them object names, as the dialog already does for its other widgets, and look them up with findChild through two small functions that hold those names. The lookup happens once or twice per preview, so its cost is negligible, and a test can find the widgets by the same names.

Creation order matters for the keyboard. The constructor notes that Tab goes on from the table to the buttons, and Qt's default tab order follows creation. I therefore create the box before m_table, so it comes before the table in the chain. Its connection captures this and reads m_table only when the signal fires, by which time the table exists. I also add the caption to the layout at that point, so the widgets are still built from top to bottom.

The catch branch in previewAgain empties the table and shows the error text. Without a change there, the summary of the previous preview would stay above an empty table and contradict the message. Clearing the summary in that branch also disables the box, and the next successful preview fills the one and enables the other again. The constructor's comment on what showPreview writes to must mention the summary and the box as well.

Dimming uses the disabled text brush of the table's own palette instead of a fixed grey, so it follows a light or dark theme at the time the preview is shown. Cells that a short book leaves empty have no item, so the dimming skips null items. Colour is never the only sign, because the note text and the summary carry the same information.

Tests should pin the summary text for a mix of the three kinds, for one book and for no books. They should check that a preview with missing text has a blank summary, a disabled box and no hidden row even if the box was ticked before. A further case should tick the box, run a second preview with different notes, and check that the hidden rows match the new books. A last case should make the previewer throw and check that the old summary is gone.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,10 +27,100 @@
     return QString::fromStdString(value);
 }
 
+// The object names of the summary line and of the box that filters the preview: both widgets are
+// looked up by them whenever a preview is shown.
+QString summaryName()
+{
+    return QStringLiteral("riepilogo");
+}
+
+QString onlyNotedName()
+{
+    return QStringLiteral("soloNote");
+}
+
+// Held by the item of column 0: true when the book is added and there is nothing to say about it.
+constexpr int PlainRole = Qt::UserRole;
+
+bool addedPlainly(const bookimport::PreviewBook& book)
+{
+    return book.added && book.note.empty();
+}
+
+// The books of a preview, counted by what the import does with them.
+struct PreviewCounts {
+    int plain = 0;   ///< added, without a note
+    int noted = 0;   ///< added, with a note: a value changed, a duplicate kept
+    int leftOut = 0; ///< not added
+};
+
+PreviewCounts countBooks(const std::vector<bookimport::PreviewBook>& books)
+{
+    PreviewCounts counts;
+    for (const bookimport::PreviewBook& book : books) {
+        if (!book.added)
+            ++counts.leftOut;
+        else if (addedPlainly(book))
+            ++counts.plain;
+        else
+            ++counts.noted;
+    }
+    return counts;
+}
+
+// "In anteprima 20 libri: 17 da aggiungere, 3 da non aggiungere."; a count of zero is left out.
+// Empty while a field must still be chosen, since nothing is decided about the books then.
+QString summaryText(const bookimport::ImportPreview& preview)
+{
+    if (!preview.missing.empty())
+        return {};
+    if (preview.books.empty())
+        return QStringLiteral("Nessun libro in anteprima.");
+    const PreviewCounts counts = countBooks(preview.books);
+    QStringList parts;
+    if (counts.plain > 0)
+        parts << QStringLiteral("%1 da aggiungere").arg(counts.plain);
+    if (counts.noted > 0)
+        parts << QStringLiteral("%1 da aggiungere con una nota").arg(counts.noted);
+    if (counts.leftOut > 0)
+        parts << QStringLiteral("%1 da non aggiungere").arg(counts.leftOut);
+    const auto shown = static_cast<int>(preview.books.size());
+    const QString books = shown == 1 ? QStringLiteral("1 libro") : QStringLiteral("%1 libri").arg(shown);
+    return QStringLiteral("In anteprima %1: %2.").arg(books, parts.join(QStringLiteral(", ")));
+}
+
+// Without a summary there are no judged books to choose among, so the filter box is disabled; it
+// keeps its tick for the next preview.
+void showSummary(QDialog* dialog, const QString& summary)
+{
+    dialog->findChild<QLabel*>(summaryName())->setText(summary);
+    dialog->findChild<QCheckBox*>(onlyNotedName())->setEnabled(!summary.isEmpty());
+}
+
+// Sets every row, shown or hidden: the table keeps a row hidden even when its items are replaced
+// by those of another preview.
+void filterRows(QTableWidget* table, bool onlyNoted)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool plain = table->item(row, 0)->data(PlainRole).toBool();
+        table->setRowHidden(row, onlyNoted && plain);
+    }
+}
+
+// A book with fewer values than columns has cells without an item, which are skipped.
+void dimRow(QTableWidget* table, int row, const QBrush& brush)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setForeground(brush);
+    }
+}
+
 } // namespace
 
-// Widgets are built top to bottom, and showPreview runs only after the table, the failure label
-// and the buttons exist, because it writes to all three. The first preview is shown as passed in,
+// Widgets are built top to bottom, and showPreview runs only after the summary, the filter box, the
+// table, the failure label and the buttons exist, because it writes to all of them. The first
+// preview is shown as passed in,
 // so opening the dialog costs no second read of the file.
 ImportDialog::ImportDialog(const QString& source, const bookimport::ImportPreview& first, Previewer previewer,
                            QWidget* parent, const bookimport::ImportOptions& chosen)
@@ -54,6 +145,20 @@
     layout->addWidget(m_duplicates);
 
     auto* caption = new QLabel(QStringLiteral("&Anteprima dei primi libri, come saranno scritti:"), this);
+    layout->addWidget(caption);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    // Made before the table, so that Tab reaches it first and still goes from the table to the
+    // buttons.
+    auto* onlyNoted = new QCheckBox(QStringLiteral("Mostra solo i libri con una &nota"), this);
+    onlyNoted->setObjectName(onlyNotedName());
+    // The filter changes only what is shown, so toggling it reads no new preview.
+    connect(onlyNoted, &QCheckBox::toggled, this, [this](bool only) { filterRows(m_table, only); });
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(onlyNoted);
+    layout->addLayout(summaryRow);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("anteprima"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,7 +168,6 @@
     m_table->setTabKeyNavigation(false); // Tab goes on to the buttons
     m_table->setAccessibleName(QStringLiteral("Anteprima dei libri"));
     caption->setBuddy(m_table);
-    layout->addWidget(caption);
     layout->addWidget(m_table, 1);
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("errore"));
@@ -161,13 +265,23 @@
         headings << text(column);
     headings << QStringLiteral("Nota");
     m_table->setHorizontalHeaderLabels(headings);
+    // While a field must still be chosen nothing is decided about the books: no row is dimmed, and
+    // none is marked as plainly added, so the filter hides none.
+    const bool decided = preview.missing.empty();
+    const QBrush dimmed = m_table->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const bookimport::PreviewBook& book = preview.books[static_cast<std::size_t>(row)];
-        m_table->setItem(row, 0, new QTableWidgetItem(text(book.where)));
+        auto* origin = new QTableWidgetItem(text(book.where));
+        origin->setData(PlainRole, decided && addedPlainly(book));
+        m_table->setItem(row, 0, origin);
         for (int c = 0; c < columns && c < static_cast<int>(book.values.size()); ++c)
             m_table->setItem(row, c + 1, new QTableWidgetItem(text(book.values[static_cast<std::size_t>(c)])));
         m_table->setItem(row, columns + 1, new QTableWidgetItem(text(book.note)));
-    }
+        if (decided && !book.added)
+            dimRow(m_table, row, dimmed);
+    }
+    filterRows(m_table, findChild<QCheckBox*>(onlyNotedName())->isChecked());
+    showSummary(this, summaryText(preview));
     // The missing text doubles as the failure message; any text there hides nothing but disables
     // Importa.
     m_failure->setText(text(preview.missing));
@@ -194,6 +308,7 @@
             showPreview(m_previewer(options()));
         } catch (const catalogue::Error& error) {
             m_table->setRowCount(0);
+            showSummary(this, QString()); // the counts were those of the preview before
             m_failure->setText(text(error.description()));
             m_failure->show();
             m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
